The tests of refused parameter files leave gaps. Two of them discard the text thrown by the reading, so a wrong refusal message would pass. Several invalid inputs have no case:

- a setting given twice where only one definition is valid
- the integer 2147483648 without a sign
- several Fortran exponents in one file
- a syntax error after valid settings, or in a file with a byte-order mark or Windows line ends
- an unclosed text that follows a closed one

Please cover these cases and check the thrown texts. A refused or misreported file decides whether a run starts with the right settings.

The tests here check two results of reading a bad parameter file: the text that is thrown and the report that is printed. AWrongKindIsReportedAtTheLastDefinitionOfItsSetting calls readWritten and ignores what it returns, so of these two it checks only the printed report. The second half of AnUnclosedTextIsNamedByTheLineOfItsQuote does the same. If the reading printed the right line but threw a wrong text, or threw nothing at all, both would still pass. That is the first gap to close, because the throw is what stops the run.

For the wrong kind, the expected text is "1 error(s) in the input file", then the path, then ": the run does not start". The file defines Tend as 0.5 and later as the text "x", and the only error printed is the one about Tend on line 4. The other printed line, "NbSub = 2", is an echo and not an error. For the file that ends within a statement, the expected text is "syntax error in the input file" followed by the path, as for the other parse errors.

The wrong-kind test covers only one order of definitions: a good value followed by a bad one. The opposite order matters as much, because a user who corrects a setting further down expects the correction to hold. Parser.h documents Parser_ConstantLine as giving the line of the last definition, which fits a reading where the later value replaces the earlier one. The new test therefore takes files where the bad definition comes first as well as files where it comes last.

Take the line Tend = "x"; Tend = 0.5; after a valid Mesh line. Today no check here covers it, so a reader that complained about the replaced text would go unnoticed. The new case expects a clean read and a final time of 0.5. With Tend = 0.5; Tend = 1/0; the new case expects the report "Parameter Tend is not a finite number !" instead, since the infinite value is the one that counts.

One pair looks inconsistent at first, so I want both halves side by side. Tend = 1/0; Tend = 2; is expected to read cleanly with a final time of 2, while Tend = 1e400; Tend = 2; is expected to be refused. The first value is a quotient that is judged only when the setting is bound, and by then it has been replaced. The second is a literal beyond the doubles, probably reported as soon as it is scanned, and a later definition cannot withdraw that report. A comment above the test states this rule.

The table of numbers beyond their range has 2147483648 only behind a minus sign. The report there quotes the number without its sign, so the unsigned form should give the same text. It is also the first integer above 2147483647, which makes it the natural boundary value. I add it once as Tend and once as x0, a constant that sets no run parameter, because the existing rows use x0 only for real numbers. In both rows the report suggests writing 2147483648.0.

The Fortran exponent cases put one such number in each file. A file written by a Fortran program would more likely hold several. Parser.h says that the parse goes on after an error found by a statement, so each number should be reported on its own line and counted. The new test uses 1D-1, 2.5d-3 and 5D2 on lines 1 to 3 and expects three reports and a count of 3. I choose CFL_Limit rather than an integer setting for the second number, because an integer setting such as NbSub also prints an echo line, which would only add noise.

In the syntax error loop, only meshGiven and tend are compared with their saved values. meshFileName and nbSub could change without any check failing. I add both comparisons to the loop, together with a case where Mesh, Tend and NbSub are all valid before Tend = 1 2; fails on line 3. Its NbSub is 3, while the default in DGParameters.h is 1, so a partial binding would show up in the value as well as in an unexpected echo.

The test of byte-order marks and line ends reads good files in those forms, but it does not check where an error is reported in a file that starts with a mark. A mark that shifted the line count, or a carriage return and newline counted as two line ends, would send the user to the wrong line. The new loop reads a two-line file with a mark, with Windows line ends, and with both. Each must report '2' on line 1, the second line of the file counted from 0.

That loop keeps the returned text in a local variable before comparing it with a string built from path. The path is empty until readWritten fills it, and the order in which the two arguments of EXPECT_EQ are evaluated is unspecified. Calling readWritten inside the comparison is safe only where path already holds the same name, which is the case later in the same test and in the unclosed text test.

For unclosed texts, the existing case opens its only quote on line 1. A reader that remembered the first quote of the file, rather than the one left open, would pass it. The new input closes the mesh name on line 0 and leaves ChunkSpace open on line 1. The expected report is at line 3, the end of the file, and it names line 1 as the place of the open quote.

I considered a case for an entirely empty file, but the thrown text for a missing mesh without other errors still has to be checked, so I leave it out rather than guess. All the expected texts here combine messages that these tests already use. No existing check is weakened, and the program itself needs no change.

@@ -206,6 +206,8 @@
       {"a missing semicolon", "Mesh = \"m.msh\" Tend = 2;\n", 0, "Tend"},
       {"an unbalanced parenthesis", "Mesh = \"m.msh\";\nTend = (1 + 2;\n", 1, ";"},
       {"a stray semicolon", "Mesh = \"m.msh\";;\n", 0, ";"},
+      {"a second number after valid settings", "Mesh = \"m.msh\";\nTend = 2;\nNbSub = 3;\nTend = 1 2;\n", 3,
+       "2"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,6 +216,8 @@
     EXPECT_EQ(thrown, "syntax error in the input file " + path);
     EXPECT_EQ(out, "Error ('" + path + "' line " + std::to_string(c.line) + "): parse error on '" +
                        c.token + "'" + c.note + "\n");
+    EXPECT_EQ(params().general.meshFileName, saved.general.meshFileName);
+    EXPECT_EQ(params().time.nbSub, saved.time.nbSub);
     EXPECT_EQ(params().general.meshGiven, saved.general.meshGiven);
     EXPECT_EQ(params().time.tend, saved.time.tend);
   }
@@ -223,9 +227,37 @@
 // last one, not at the first.
 TEST_F(LangInputFile, AWrongKindIsReportedAtTheLastDefinitionOfItsSetting) {
   std::string out, path;
-  readWritten("Mesh = \"m.msh\";\nTend = 0.5;\n\n// later\nNbSub = 2; Tend = \"x\";\nGamma = 1.4;\n", out, path);
+  const std::string thrown = readWritten(
+      "Mesh = \"m.msh\";\nTend = 0.5;\n\n// later\nNbSub = 2; Tend = \"x\";\nGamma = 1.4;\n", out, path);
+  EXPECT_EQ(thrown, "1 error(s) in the input file " + path + ": the run does not start");
   EXPECT_EQ(out, "Error ('" + path + "' line 4): Parameter Tend is supposed to be a float !\nNbSub = 2\n");
   EXPECT_EQ(params().time.tend, saved.time.tend);
+}
+
+// The last definition of a setting alone is bound: a text or a quotient that
+// is not finite does no harm once a good value replaces it. A number written
+// beyond the doubles stays an error of the file, replaced or not. An empty
+// report stands for a file that reads cleanly.
+TEST_F(LangInputFile, TheLastDefinitionOfASettingDecidesWhetherItIsRefused) {
+  struct Case {
+    std::string text, report;
+    double tend;
+  };
+  const std::string notFinite = "Parameter Tend is not a finite number !";
+  const Case cases[] = {
+      {"Tend = \"x\"; Tend = 0.5;", "", 0.5},
+      {"Tend = 1/0; Tend = 2;", "", 2},
+      {"Tend = 0.5; Tend = 1/0;", notFinite, 0},
+      {"Tend = \"x\"; Tend = 0/0;", notFinite, 0},
+      {"Tend = 1e400; Tend = 2;",
+       "real number 1e400 is beyond the largest number, about 1.8e308 (inf used)", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    params() = saved;
+    Parser_Reset();
+    expectTendOrError(c.text, c.report, c.tend);
+  }
 }
 
 TEST_F(LangInputFile, NumbersThatAreNotFiniteAreRefused) {
@@ -291,6 +323,8 @@
   };
   const Case cases[] = {
       {"Tend = 3000000000;", "integer 3000000000" + tooLarge + "3000000000.0)", 0},
+      {"Tend = 2147483648;", "integer 2147483648" + tooLarge + "2147483648.0)", 0},
+      {"x0 = 2147483648; Tend = 1;", "integer 2147483648" + tooLarge + "2147483648.0)", 0},
       {"Tend = -2147483648;", "integer 2147483648" + tooLarge + "2147483648.0)", 0},
       {"Tend = 99999999999999999999999 + 1;",
        "integer 99999999999999999999999" + tooLarge + "99999999999999999999999.0)", 0},
@@ -337,6 +371,20 @@
     Parser_Reset();
     expectTendOrError(c.text, c.report, c.tend);
   }
+}
+
+// A file of several such numbers: each is reported on its own line and
+// counted, so that all can be corrected at once.
+TEST_F(LangInputFile, SeveralFortranExponentsAreReportedTogether) {
+  std::string out, path;
+  const std::string thrown =
+      readWritten("Mesh = \"m.msh\";\nTend = 1D-1;\nCFL_Limit = 2.5d-3;\nx = 5D2;\n", out, path);
+  const std::string letter = " is written with the Fortran exponent letter ";
+  EXPECT_EQ(thrown, "3 error(s) in the input file " + path + ": the run does not start");
+  EXPECT_EQ(out,
+            "Error ('" + path + "' line 1): number 1D-1" + letter + "D: write 1e-1\n"
+            "Error ('" + path + "' line 2): number 2.5d-3" + letter + "d: write 2.5e-3\n"
+            "Error ('" + path + "' line 3): number 5D2" + letter + "D: write 5e2\n");
 }
 
 // Files written by other editors: a UTF-8 byte-order mark at the start was a
@@ -361,6 +409,17 @@
     EXPECT_EQ(params().time.tend, 0.25);
     EXPECT_EQ(params().time.nbSub, 3);
   }
+  // Neither the mark nor a Windows line end shifts the line of an error.
+  const std::string badPlain = "Mesh = \"m.msh\";\nTend = 1 2;\n";
+  const std::string badCrlf = "Mesh = \"m.msh\";\r\nTend = 1 2;\r\n";
+  for (const std::string &text : {bom + badPlain, badCrlf, bom + badCrlf}) {
+    SCOPED_TRACE(text);
+    Parser_Reset();
+    std::string out, path;
+    const std::string thrown = readWritten(text, out, path);
+    EXPECT_EQ(thrown, "syntax error in the input file " + path);
+    EXPECT_EQ(out, "Error ('" + path + "' line 1): parse error on '2'\n");
+  }
   // Only a mark that starts the file is passed over.
   Parser_Reset();
   std::string out, path;
@@ -414,9 +473,16 @@
   EXPECT_EQ(thrown, "syntax error in the input file " + path);
   EXPECT_EQ(out, "Error ('" + path + "' line 4): parse error on '' (the text opened by a double quote on "
                  "line 1 is not closed)\n");
+  // The text left open is named, not a closed one before it.
+  Parser_Reset();
+  EXPECT_EQ(readWritten("Mesh = \"m.msh\";\nChunkSpace = \"out;\nTend = 1;\n", out, path),
+            "syntax error in the input file " + path);
+  EXPECT_EQ(out, "Error ('" + path + "' line 3): parse error on '' (the text opened by a double quote on "
+                 "line 1 is not closed)\n");
   // A closed text leaves the report as it was.
   Parser_Reset();
-  readWritten("Mesh = \"m.msh\";\nTend = 1\n", out, path);
+  EXPECT_EQ(readWritten("Mesh = \"m.msh\";\nTend = 1\n", out, path),
+            "syntax error in the input file " + path);
   EXPECT_EQ(out, "Error ('" + path + "' line 2): parse error on '' (the file ends within a statement: its ';' "
                  "or a closing bracket is missing)\n");
 }
